The grid sort benchmark runs with one fixed cell of 100 by 100 and always allows reversal. It reports no travel, so nobody can see what a different cell size costs in time or saves in tool movement. Let the benchmark cover a range of square cells, a wide and a tall cell, and a run without reversal. The benchmarks that time a sort on copies of the drawing should also report travel per vect before and after the sort, outside the timed part. The grid sort's row names may change to show the cell size and reversal.

`BM_GridSort` passes 100, 100 and true straight into `gridSortList`, so the only thing that varies between its rows is the number of vects. The cell width and height are the two parameters a user of the grid sort actually has to choose, and the benchmark says nothing about them. The comment at the top promises `travel/vect` figures that show what each step saves, but `timeOnCopies` sets a single counter, `vects`. A grid row therefore gives a time and no hint of what that time bought.

Both halves are needed together. Sweeping the cell size with only a time would make the fastest cell look best, even if it leaves the tool travelling much further. Reporting travel for one cell size would give a figure with nothing to compare it to. So I want the cell and the reversal flag as benchmark arguments, and the travel beside the time in every row.

The travel belongs in `timeOnCopies`, because that is where the sorted copy lives and where the clock is read. `travelDistance` accepts either a first group or a first vect, so the head of the vect list can be passed as it is. The sort receives `copy.head()`, a reference to the owner's own pointer, so `copy.get()` afterwards is the new first vect even when the sort moves it. Measuring from a pointer saved before the sort would start the walk in the wrong place.

I take the second measurement after `SetIterationTime`, when both clock readings are already done. The row uses manual time, so the walk over the list does not enter the reported figure. It does lengthen the real run a little, by one pass per iteration, which should be small beside the copy that each iteration already makes. The first measurement is taken once, on the source drawing before the loop, since every copy starts from that same order.

Keeping the `after` value of the last iteration is enough, provided the sorts give the same order for the same input, which I expect of them. Averaging over iterations would then produce the same number with more code. Putting the counters in the helper also means that any other benchmark built on it gains them; `BM_AutoSort`, which follows it, probably does. That is welcome, because the automatic modes raise the same question of time against travel.

For the cell sizes I go by the density of the drawing. `scatteredDrawing` spreads n vects over a square whose side is ten times the square root of n, so there is about one vect per 10 by 10 units at every size. A square cell of side 25 then holds about 6 vects, one of 100 holds about 100, and one of 400 holds about 1,600. Sides of 25, 50, 100, 200 and 400 cover that range in steps of two. I pass width and height separately instead of one side, because `gridSortList` takes them separately and the shape may matter as much as the area. Cells of 400 by 25 and 25 by 400 have the same area as 100 by 100, so those three rows compare shape at equal filling.

Take 10,000 vects as an example. Today there is one row for that count, it calls `gridSortList(head, 100, 100, true, false)`, and its only counter is `vects` at 10,000. The drawing is 1,000 units wide, so that is roughly ten cells by ten. With the new arguments the row `vects:10000/width:100/height:100/reverse:1` makes exactly the same call and adds the two travel counters. The row with width and height 25 sorts the same drawing over roughly 1,600 cells, and `reverse:0` at 100 by 100 shows what turning vects is worth.

The smallest drawing is an edge case. At 1,000 vects it is about 316 units wide, so a side of 400 can span all of it, and the wide and tall cells then become plain bands. Those rows are still valid, but they should not be read as 1,600 vects per cell, so I say this in the comment above the benchmark. At the other end, 1,000,000 vects stays at 100 by 100 with reversal, as now. Large cells may be slow at that size, depending on how the sort orders the vects inside a cell, and one row is enough to show the growth.

The number of grid rows goes from 4 to 25: eight cell settings at three sizes, plus the large one. The names change as well, since the single `vects` argument becomes four named ones, so a filter that spells out the full old name has to be adjusted. A filter on `BM_GridSort` alone still matches.

There is no pass or fail here to pin down, but two things are worth checking by eye on a first run. `travel/vect before` must be identical across all grid rows with the same number of vects, because the source drawing is the same. `travel/vect after` should normally be well below it; if the two are equal, the sort has probably refused its arguments and the time in that row means nothing.

@@ -1,6 +1,7 @@
 // Ordering at 1,000, 10,000 and 100,000 vects (and 1,000,000 where the mode is not quadratic):
-// every automatic mode, the grid sort and the start point optimisation, on drawings of constant
-// density in random order. `travel/vect` figures show what each step saves.
+// every automatic mode, the grid sort over a range of cell sizes and the start point
+// optimisation, on drawings of constant density in random order. `travel/vect` figures show
+// what each sort and each step saves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,19 +18,26 @@
 
 namespace {
 
-// Times `sort` on a fresh copy of the drawing per iteration; copying is not timed.
+// Times `sort` on a fresh copy of the drawing per iteration and reports the travel before and
+// after it; neither the copying nor the measuring of the travel is timed.
 template <class Sort>
 void timeOnCopies(benchmark::State& state, const Sort& sort) {
     const int n = static_cast<int>(state.range(0));
     ChainOwner<Vect> drawing(scatteredDrawing(n, 1));
+    const double before = travelDistance(drawing.get());
+    double after = 0;
     for (auto _ : state) {
         ChainOwner<Vect> copy(copyVectChain(drawing.get()));
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(sort(copy.head()));
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        // The sort may have moved the head: the owner holds the new one.
+        after = travelDistance(copy.get());
     }
     state.counters["vects"] = n;
+    state.counters["travel/vect before"] = before / n;
+    state.counters["travel/vect after"] = after / n;
 }
 
 void BM_AutoSort(benchmark::State& state) {
@@ -40,8 +48,16 @@
     });
 }
 
+// The grid sort with cells of a given width and height. The drawing holds about one vect per
+// 10 x 10 units at every size, so a cell of 100 x 100 holds about 100 of them. A drawing of
+// 1,000 vects is only some 316 units wide: there a side of 400 can span all of it.
 void BM_GridSort(benchmark::State& state) {
-    timeOnCopies(state, [](Vect*& head) { return gridSortList(head, 100, 100, true, false); });
+    const double cellWidth = static_cast<double>(state.range(1));
+    const double cellHeight = static_cast<double>(state.range(2));
+    const bool reverse = state.range(3) != 0;
+    timeOnCopies(state, [&](Vect*& head) {
+        return gridSortList(head, cellWidth, cellHeight, reverse, false);
+    });
 }
 
 // Travel of the drawing as it comes, after nearest-neighbour sorting with reversal, and after
@@ -116,10 +132,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridSort)
     ->Apply([](benchmark::internal::Benchmark* b) {
-        sizes(b, {});
-        b->Args({1'000'000});
+        // Square cells, from about 6 vects each to about 1,600: time against travel.
+        for (int64_t side : {25, 50, 100, 200, 400})
+            sizes(b, {side, side, 1});
+        sizes(b, {100, 100, 0});
+        // A wide and a tall cell of the same area as 100 x 100, so that only the shape differs.
+        sizes(b, {400, 25, 1});
+        sizes(b, {25, 400, 1});
+        // The growth to 1,000,000 vects, at one cell size to keep the run short.
+        b->Args({1'000'000, 100, 100, 1});
     })
-    ->ArgName("vects")
+    ->ArgNames({"vects", "width", "height", "reverse"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TravelSaved)
